The runner tests repeat themselves in ways that make them harder to read and change. Each spy state's name is typed next to the enum value it stands for, and its wiring is spread over several assignments. In the tests on a built race, the same expressions for the player's model, its z position and the haptic request count are spelled out again and again, and a bare 3 means the stage in one line and an NPC or a block count in another. Please remove that repetition while keeping each check and its expected value as it is.

I start with the state switch fixture. Its set-up loop walks over pairs of a `CharacterStateType` and a string literal, and in all four pairs the literal is just the enumerator's name again. The program already has that mapping: `ToString(CharacterStateType)` returns "Ready", "Normal", "FallDown" and "Void" for these four values. The second spelling therefore adds nothing, and a typo in it would give a misleading log entry while the right state was being switched.

The same loop then wires each spy in three separate steps: it assigns `log`, assigns `name`, and calls `Bind` for the model. None of the three is useful without the others, because `OnEnd` writes through `log` unchecked and uses `name`, and a nested switch needs `_model`. It makes sense for `Bind` to take the model, the type and the log together, so that a spy that has been bound is complete.

I let `Bind` derive the name from the type instead of taking a string. That leaves one source for the name, and the loop shrinks to a plain list of four enumerators. The alternative is to keep the pairs and only shorten the loop body, but that would preserve the duplicated names, which are the real weakness here. `name` stays a `std::string`, and assigning the `std::string_view` from `ToString` to it copies the text.

Taking `FallDown` as an example, the present loop binds `name` to the literal "FallDown", and the spy's end entry becomes "end FallDown". Under the new lines, `Bind` receives `CharacterStateType::FallDown`, `ToString` gives "FallDown", and the entry is again "end FallDown". The same holds for the other three types, so the expected log sequences need no change. Registration in the model and in `spies_` also keeps its order, since the loop lists the types in the same order as before.

The log parameter is a reference although the member is a pointer. The pointer has to exist as a null default, because `addComponent<SpyState>()` constructs the spy before anything is known about it. At the call there is always a real log, though, and a reference says so. The address stored is that of `log_`, exactly as in the present assignment.

The second group is the tests on a built race. `RunnerSetUpTest` is an empty fixture today, so each test reaches for what it needs on its own. The player's model is `ModelOf(0)` in several places, its position is `Runner(0)->transform().position().z`, and the haptic count is `platform::sdk::haptics().requests().size()`. The reader has to decode each long expression before seeing what is compared. The fixture is the natural home for these, because `ModelOf` and `Runner` are already static members of its base.

I make the helpers return values or references and leave the `EXPECT_` macros in the tests. A helper that did the comparison itself would save a few more lines, but a failure would then point into the helper instead of at the step that went wrong. For the still-standing check it would also be awkward to carry the `ToString(s)` message. With `PlayerZ()` and `HapticRequests()`, each failing line still belongs to its own test.

`PlayerZ()` must read the transform on every call and must not remember anything, because the movement test compares a reading from before `Frames(10)` with one from after it. I also avoid returning a distance. If z is 5.0 before and after, `EXPECT_FLOAT_EQ` passes both now and afterwards. Comparing a difference with zero would have a different tolerance from comparing two positions, and that would quietly change the check.

The haptics test works the same way. Suppose 4 requests exist once the count has been set to 3. `before` is 4, the first decrease brings the block count to 2 and the request count to 5, and the reset plus the decrease at zero leave it at 5. Both comparisons are against `before + 1`, under the present lines and under the new ones. The baseline is still taken after `SetBlockCount(3)`, so that call stays outside the measurement.

The number 3 deserves a name as well. `BuildStage(3)` and `Rows(3)` mean the stage, `ModelOf(3)` and the loop bound `id <= 3` mean an NPC id, and `player.SetBlockCount(3)` is a number of blocks. I name only the stage, as a constant of the fixture, because it is the value that has to agree between building the race and counting its content rows. I do not move the build into a fixture `SetUp`, because the speed and movement tests set parameters before they build, and the race fixture expects such changes to come first.

In the speed test, the loop over two pointers exists only to run one long cast twice. A small helper that takes a `CharacterModel&` lets the test mark the player and then the NPC in two short lines. The flag is still written directly to the effect, and on both runners, which is what makes the following comparison meaningful: the player's 8.0 becomes 12.0 with the rate of 1.5, while the NPC's speed comes from its own row.

I add no new cases, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each expectation keeps its operands and its expected value: the log entries, the limits of 100, 60 and 80, the two speeds for the player, and the standing still outside `Playing`. No new include is needed, because `ToString` for the state type and the race types already reach these tests through the headers they use.

@@ -28,8 +28,14 @@
         if (onStartSwitchTo) _model->SetState(*onStartSwitchTo);
     }
     void OnEnd() override { log->push_back("end " + name); }
-    // Gives the spy its model by hand, since no race set-up runs here.
-    void Bind(std::shared_ptr<CharacterModel> m) { _model = std::move(m); }
+    // Gives the spy all it works with by hand, since no race set-up runs here. Its name in the log
+    // is the one ToString has for the type.
+    void Bind(std::shared_ptr<CharacterModel> m, CharacterStateType type,
+              std::vector<std::string>& sharedLog) {
+        _model = std::move(m);
+        name = ToString(type);
+        log = &sharedLog;
+    }
 };
 
 // Wires a presenter, a model and four spy states by hand, without a stage or a race, so that the
@@ -42,14 +48,10 @@
         presenter_ = go->addComponent<CharacterPresenter>();
         presenter_->Model = model_ = std::make_shared<CharacterModel>();
         // Only these four types are registered; the others, such as Stair, serve as unknown types.
-        for (auto [type, name] : {std::pair{CharacterStateType::Ready, "Ready"},
-                                  {CharacterStateType::Normal, "Normal"},
-                                  {CharacterStateType::FallDown, "FallDown"},
-                                  {CharacterStateType::Void, "Void"}}) {
+        for (auto type : {CharacterStateType::Ready, CharacterStateType::Normal,
+                          CharacterStateType::FallDown, CharacterStateType::Void}) {
             auto s = go->addComponent<SpyState>();
-            s->log = &log_;
-            s->name = name;
-            s->Bind(model_);
+            s->Bind(model_, type, log_);
             model_->AddState(type, s);
             spies_[type] = s;
         }
@@ -141,10 +143,26 @@
     EXPECT_EQ(seenPrev, 1);
 }
 
-class RunnerSetUpTest : public RaceFixture {};
+// Names what the tests on a built race read again and again. All but the haptic count need the
+// stage to be built first.
+class RunnerSetUpTest : public RaceFixture {
+protected:
+    // The stage these tests race; the block limits they expect of the NPCs are those of its rows.
+    static constexpr int kStageId = 3;
+
+    static CharacterModel& PlayerModel() { return ModelOf(0); }
+    // How far along the course the player stands, read anew on each call.
+    static float PlayerZ() { return Runner(0)->transform().position().z; }
+    // Counts since the process started or the last reset, so a test compares two readings.
+    static size_t HapticRequests() { return platform::sdk::haptics().requests().size(); }
+    // Sets the flag straight on the runner's effect, without an item or its ad.
+    static void MarkSpedUp(CharacterModel& m) {
+        std::static_pointer_cast<SpeedUpItemEffect>(m.GetItemEffect(ItemType::SpeedUp))->IsSpeedUp = true;
+    }
+};
 
 TEST_F(RunnerSetUpTest, EveryRunnerHasItsNineteenStatesItsEffectsAndWaitsInReady) {
-    BuildStage(3);
+    BuildStage(kStageId);
     // Id 0 is the player and 1 to 3 are the stage's NPCs; all of them get the same states and
     // effects.
     for (int id = 0; id <= 3; ++id) {
@@ -159,12 +177,12 @@
         EXPECT_FALSE(m.PreviousState);
         // Each runner has its own gimmick for each content row of the stage, and starts at the
         // first.
-        EXPECT_EQ(m.MyGimmickList.size(), Rows(3).size());
+        EXPECT_EQ(m.MyGimmickList.size(), Rows(kStageId).size());
         EXPECT_EQ(m.CurrentGimmick, m.MyGimmickList.front());
         EXPECT_EQ(m.CurrentField, Course().FieldList.front());
     }
-    EXPECT_TRUE(ModelOf(0).IsPlayer);
-    EXPECT_EQ(ModelOf(0).LimitBlockCount, 100);
+    EXPECT_TRUE(PlayerModel().IsPlayer);
+    EXPECT_EQ(PlayerModel().LimitBlockCount, 100);
     // Stage 3 races the NPC rows 2, 2, 3 in lane order: limits 60, 60, 80.
     EXPECT_EQ(ModelOf(1).LimitBlockCount, 60);
     EXPECT_EQ(ModelOf(3).LimitBlockCount, 80);
@@ -173,14 +191,14 @@
 TEST_F(RunnerSetUpTest, SpeedsThePlayerReadsAreScaledBySpeedUpAnNpcsAreNot) {
     SetParameter("move_speed", 8.0f);
     SetParameter("move_speedup_rate", 1.5f);
-    BuildStage(3);
-    auto& player = ModelOf(0);
+    BuildStage(kStageId);
+    auto& player = PlayerModel();
     auto& npc = ModelOf(1);
     EXPECT_FLOAT_EQ(player.GetMovingSpeed("move_speed"), 8.0f);
     // The flag is set on both runners, so the difference below comes from who reads the speed and
     // not from who is sped up.
-    for (auto* m : {&player, &npc})
-        std::static_pointer_cast<SpeedUpItemEffect>(m->GetItemEffect(ItemType::SpeedUp))->IsSpeedUp = true;
+    MarkSpedUp(player);
+    MarkSpedUp(npc);
     EXPECT_TRUE(player.IsSpeedUp());
     // 8.0 * 1.5 = 12.0.
     EXPECT_FLOAT_EQ(player.GetMovingSpeed("move_speed"), 12.0f);
@@ -191,24 +209,24 @@
 }
 
 TEST_F(RunnerSetUpTest, ThePlayerLosingABlockVibratesOnceAndNotAtZero) {
-    BuildStage(3);
-    auto& player = ModelOf(0);
+    BuildStage(kStageId);
+    auto& player = PlayerModel();
     player.SetBlockCount(3);
     // Taken after the count is set, so only the losses below are measured.
-    const size_t before = platform::sdk::haptics().requests().size();
+    const size_t before = HapticRequests();
     player.DecreaseBlockCount();
     EXPECT_EQ(player.BlockCount.value(), 2);
-    EXPECT_EQ(platform::sdk::haptics().requests().size(), before + 1);
+    EXPECT_EQ(HapticRequests(), before + 1);
     // Dropping from 2 to 0 by a reset is not a lost block and does not vibrate; nor does the
     // decrease at 0 that follows.
     player.ResetBlockCount();
     player.DecreaseBlockCount();
-    EXPECT_EQ(platform::sdk::haptics().requests().size(), before + 1);
+    EXPECT_EQ(HapticRequests(), before + 1);
 }
 
 TEST_F(RunnerSetUpTest, NoStateUpdatesOutsidePlaying) {
     SetParameter("should_move_by_navmesh", 0.0f);
-    BuildStage(3);
+    BuildStage(kStageId);
     StartRace();
     Frames(2);
     // Held forward for the rest of the test, so a runner that stands still does so because of the
@@ -218,16 +236,16 @@
         // Written straight to the property instead of through SetInGameState, as only the value
         // the states look at matters here.
         InGameManager::I()->CurrentInGameState.set(s);
-        const float z = Runner(0)->transform().position().z;
+        const float z = PlayerZ();
         Frames(10);
-        EXPECT_FLOAT_EQ(Runner(0)->transform().position().z, z) << ToString(s);
+        EXPECT_FLOAT_EQ(PlayerZ(), z) << ToString(s);
     }
     InGameManager::I()->CurrentInGameState.set(InGameState::Playing);
     // Read again once Playing is back: the same held input now has to move the runner, which shows
     // that the stillness above was not a stuck runner.
-    const float z = Runner(0)->transform().position().z;
+    const float z = PlayerZ();
     Frames(10);
-    EXPECT_GT(Runner(0)->transform().position().z, z);
+    EXPECT_GT(PlayerZ(), z);
 }
 
 }  // namespace
